The command-line tests hold failures under --json to a weaker standard than plain failures. They count the lines on standard error but never look at what the line says, so a run refused for the wrong reason still passes. Missing arguments and a non-empty snapshot directory are not tried with --json at all. The successful --json snapshot would also pass if it printed nothing. Please have the --json failures checked for their cause and for the program name as plain failures are, cover those extra situations, confirm that the failing runs leave the empty directory empty, and require real output from the successful run.

The two tables of failing command lines do not ask the same questions. In BadInputIsOneLineAndNonZeroExit each run must give exactly one non-empty line on standard error, that line must contain the message of its case, and the text must open with rerido2vore. In JsonFailuresAreOneObject a Case holds only args and exit_status, and the sole check on standard error is that err_lines() has size 1. What the line says is never examined.

That matters because exit status 2 covers every kind of refused command line. Take the case demo --json --profile huge, which expects 2. If demo one day stopped accepting --json, it would probably answer with status 2 and a single line about an unknown option '--json'. The status would match, the line count would be 1, and the case would pass although the profile was never looked at. With "unknown profile" as the expected message, the search in that line gives npos and the case fails, which is the outcome I want.

The successful run at the end of the JSON test has a gap of its own. It compares ok.out.find('\n') with ok.out.size() - 1. For empty output, find returns npos, and size() - 1 wraps round from 0 to the largest size_t, which is also npos. The two sides are equal, so a snapshot --json that exits with 0 and prints nothing satisfies the check. For an output of {"a":1} and a newline, both sides are 7, as intended. An emptiness assertion ahead of the comparison closes this hole, and a check that the first character is '{' says that the line is an object and not some other text.

For the error line I could copy the two missing expectations into the JSON loop. I prefer one function in the fixture, expect_error_line, which both loops call. The point of the work is that both kinds of failure meet the same standard, and two copies are how the present difference could arise. The function takes the run, the expected message and the command line as text, so a failure still says which case it belongs to. The prefix check now prints the command line too, where the plain loop printed only standard error.

Moving the checks into a function has one trap. The line count in the plain loop is an ASSERT_EQ, and a comment there says that the first bad case ends the test. Inside a helper, a fatal assertion returns from the helper only, and the loop would carry on with the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The plain loop keeps its behaviour. The JSON loop becomes slightly stricter, because its line count was an EXPECT_EQ and a wrong count now stops that test at the first offending case.

Another option is to run each JSON case a second time without --json and compare the two error texts for equality. That would need no messages in the table, but it doubles the runs. It would also accept any wrong reason that both runs share, which is exactly the weakness I am trying to remove. Written messages, matched as substrings, are the better fit here.

The six existing JSON cases get the messages that suit their faults, such as "nowhere: No such file or directory" for the missing directory and "unknown option '--bogus'" for the stray option. The filter mode case expects "bad filter mode '9' (0, 1 or 2)", so it pins the rejected value as well. These texts should be the ones the commands print without --json. That is the assumption the new checks rest on, and running the test against the built tool has to confirm it.

I also add five cases. restore --json and snapshot --json --generate tiny both lack a directory and expect status 2 with "--dir is required". restore --json --dir ends before the option's value, and inspect --json has no directory argument, so both are refused with 2. A snapshot into a directory that already holds a file expects 1 and "not empty", which needs a second scratch directory with one leftover file in it.

The final successful snapshot reuses the directory called empty, and its comment explains that success depends on the earlier runs having left nothing there. If one of them did leave a file, the present test would report a failed snapshot, one step away from the cause. Checking visible_entry_count(empty) against 0 right after the loop names the real fault. That helper skips names beginning with a dot, so a hidden file would not trip this check.

Only test code changes, and every existing expectation is kept or made stronger. The comment above the JSON test has to mention the missing argument, the non-empty directory and the error line, since the table now covers them.

@@ -18,7 +18,19 @@
 // cases share one convention: status 0 for success, 2 for a command line that is refused, 1 for a
 // run that fails on its files, directories or output. Files and directories the cases need are
 // made under the fixture's scratch directory before the program runs.
-class ToolCliTest : public tool_test::ToolTest {};
+class ToolCliTest : public tool_test::ToolTest {
+protected:
+    // Holds the standard error of a failed run to exactly one line, which opens with the program
+    // name and contains message. shown is the command line, for the failure text. The line count
+    // is a fatal assertion, but that ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expect_error_line(const ToolRun &r, const std::string &message,
+                                  const std::string &shown) {
+        ASSERT_EQ(r.err_lines().size(), 1u) << shown << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind("rerido2vore", 0), 0u) << shown << "\n" << r.err;
+    }
+};
 
 // "help CMD", "CMD --help" and "CMD -h" print the same text, which ends
 // with the command's exit statuses.
@@ -117,11 +129,9 @@
         for (const std::string &a : c.args) shown += a + " ";
         ToolRun r = tool(c.args);
         EXPECT_EQ(r.exit_status, c.exit_status) << shown << "\n" << r.err;
-        // A fatal assertion: the first case with no error line, or with several, ends the test and
-        // the remaining cases are not run.
-        ASSERT_EQ(r.err_lines().size(), 1u) << shown << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind("rerido2vore", 0), 0u) << r.err;
+        // The line count is fatal: the first case with no error line, or with several, ends the
+        // test and the remaining cases are not run.
+        ASSERT_NO_FATAL_FAILURE(expect_error_line(r, c.message, shown));
     }
     // Nothing was written into the empty directory by the refused runs.
     EXPECT_EQ(tool_test::visible_entry_count(empty), 0);
@@ -150,19 +160,32 @@
 
 // Under --json a failure is one JSON object on stdout naming the exit
 // status, whether the command failed before it could build its own result
-// (a bad option before or after --json, a missing directory, no metatable).
+// (a bad option before or after --json, a missing argument, a missing or
+// non-empty directory, no metatable). Standard error still names the cause.
 TEST_F(ToolCliTest, JsonFailuresAreOneObject) {
     std::string empty = scratch.sub("empty");
+    std::string full = scratch.sub("full");
+    std::ofstream(full + "/leftover") << "x";
     struct Case {
         std::vector<std::string> args;
         int exit_status;
+        std::string message;
     } cases[] = {
-        {{"restore", "--json", "--dir", scratch.path() + "/nowhere"}, 1},
-        {{"restore", "--dir", empty, "--json"}, 1},
-        {{"restore", "--dir", empty, "--bogus", "--json"}, 2},
-        {{"snapshot", "--json", "--dir", empty, "--filter-mode", "9", "--generate", "tiny"}, 2},
-        {{"inspect", "--json", empty}, 1},
-        {{"demo", "--json", "--profile", "huge"}, 2},
+        {{"restore", "--json", "--dir", scratch.path() + "/nowhere"},
+         1,
+         "nowhere: No such file or directory"},
+        {{"restore", "--dir", empty, "--json"}, 1, "no metatable, nothing restored"},
+        {{"restore", "--dir", empty, "--bogus", "--json"}, 2, "unknown option '--bogus'"},
+        {{"restore", "--json"}, 2, "--dir is required"},
+        {{"restore", "--json", "--dir"}, 2, "option '--dir' needs an argument"},
+        {{"snapshot", "--json", "--dir", empty, "--filter-mode", "9", "--generate", "tiny"},
+         2,
+         "bad filter mode '9' (0, 1 or 2)"},
+        {{"snapshot", "--json", "--generate", "tiny"}, 2, "--dir is required"},
+        {{"snapshot", "--json", "--dir", full, "--generate", "tiny"}, 1, "not empty"},
+        {{"inspect", "--json"}, 2, "missing snapshot directory"},
+        {{"inspect", "--json", empty}, 1, "no metatable"},
+        {{"demo", "--json", "--profile", "huge"}, 2, "unknown profile"},
     };
     for (const Case &c : cases) {
         std::string shown;
@@ -183,14 +206,20 @@
         EXPECT_NE(r.out.find("\"exit_status\":" + std::to_string(c.exit_status)), std::string::npos)
             << r.out;
         // The JSON object does not replace the error line: standard error still carries its single
-        // line.
-        EXPECT_EQ(r.err_lines().size(), 1u) << shown << r.err;
-    }
+        // line, held to the same form as that of a run without --json.
+        ASSERT_NO_FATAL_FAILURE(expect_error_line(r, c.message, shown));
+    }
+    // Checked before the directory is used again, so that a leftover is reported as one and not as
+    // a refused snapshot.
+    EXPECT_EQ(tool_test::visible_entry_count(empty), 0);
     // A command that built its own result object prints no second one.
     ToolRun ok = tool({"snapshot", "--json", "--dir", empty, "--generate", "tiny"});
     // This run reuses the directory of the failing cases. A snapshot refuses a directory that is
     // not empty, so success here also depends on those runs having left nothing in it.
     EXPECT_EQ(ok.exit_status, 0) << ok.err;
+    // Empty output would pass the newline check below, as both of its sides would be npos.
+    ASSERT_FALSE(ok.out.empty()) << ok.err;
+    EXPECT_EQ(ok.out.front(), '{') << ok.out;
     EXPECT_EQ(ok.out.find('\n'), ok.out.size() - 1) << ok.out;
 }
 
